When one of the Report or Refresh tests fails, the message gives the compared values and at most the case name. It does not say which commands ran or what each one got back. Report skips over failed runs, so a command the fake has no answer for looks like a missing package. A failing successful Refresh drops its error text, and an expected report without its final newline makes the test loop forever. Failures should show the commands with their answers, the lost error and the malformed case, so that the cause can be read from the test output.

The checks in these tests compare final values: the flattened report, the number of apt-cache or dpkg-query calls, and the text of an error. When one of them fails, gtest prints both values, and where the check streams `c.name` it prints the case as well. That says what is wrong with the result, but not which exchange with the package tools led to it.

The gap matters because Report never fails. Its contract is that what cannot be read is left out, and that a failed apt-cache run leaves the candidates empty. FakeRunner, for its part, answers an unscripted command with an error saying that no answer is scripted for it. Report probably discards that error like any other, so the one sentence that explains the failure never reaches the test output.

The count checks are the weakest. `EXPECT_TRUE(policy.empty())` can only say that the value is false, and `ASSERT_EQ(policy.size(), 1u)` can only give another number. Neither shows the arguments of the surplus call, although the fake has recorded them.

The test of skipped patterns makes a good example. Suppose the pattern `Nginx` were wrongly let through. The fake answers any command with `nginx|ii |1.22\n`, and a package found twice is reported once, so the report is still `nginx|1.22||-\n` and the first check passes. Today `ASSERT_EQ(dpkg.size(), 1u)` then fails with 2 against 1, and I have to guess which of the six forbidden patterns slipped past. With the calls in the message, there is a line whose last argument is `"Nginx"`, followed by `-> exit status 0, out "nginx|ii |1.22\n", err ""`.

The recorded calls alone would cover that example, and `fake.calls()` already provides them. I do not want to stop there, because FakeRunner stores the commands but not its answers. For an empty report, the useful fact is often that a command got no scripted answer, or got a status that I did not expect. So I need something that sees both sides of each call.

Report and Refresh take a `runner::Runner&`, which lets me put a small runner between them and the fake. `TracedRunner` hands each command to `fake_.run`, writes down the arguments and the outcome, and returns the answer as it came. The fake still records every call, so `callsTo` and `calls` keep serving the existing checks. Extending FakeRunner itself would touch a helper that other tests probably share, and this need can be met locally.

Only `run` needs overriding. The default `stream` and `pipe` in Runner are documented as going through `run`, so they would be traced too if the code under test ever used them. The log is a plain string without a lock. That rests on Report and Refresh issuing their commands one after another, which is probably so, given that the report follows the order of the patterns.

For the text of arguments and output I use `::testing::PrintToString`. It puts strings in quotes and escapes newlines, so a trailing newline in an argument or a blank inside a pattern can be seen. It also renders the whole argument vector. FakeRunner's own `describe` joins the words with spaces, which would make `a b` look like two arguments. I write an escaping function of my own for neither case, since gtest already has one.

The outcome has three forms. A command that could not be started shows the error message, one killed at its time limit shows `timed out`, and any other shows its exit status. The last two are followed by standard output and standard error. A time limit is shown only when the command has one. For Refresh this gives `within 180000 ms`, which is also helpful beside the comparison with `std::chrono::seconds(180)`, because how gtest renders a duration depends on the standard library.

The trace has to be read after the code under test has run. A `SCOPED_TRACE` placed before the call would capture an empty log. Streaming `traced.trace()` into the assertion works, because gtest evaluates the streamed part only once the check has failed, and by then the call has returned. This also means that a passing test never assembles the final message.

`EXPECT_TRUE(Refresh(fine))` has a further problem: the returned status is a temporary, so its error text is gone when the check fails. If Refresh passed different arguments and the fake refused them, this check would only say that the value is false. Keeping the status in `updated` lets me stream `updated.error().message()`, guarded by a test of `updated`, because there is no error to read on success.

The loop that rebuilds the expected names has its own diagnostic hole, and its comment admits it. If a case had `want` equal to `xd|2.0||-` without the final newline, `find` returns `npos`, adding one wraps to 0, and the loop starts again while the string `want` keeps growing. The person who mistyped the case gets a hang right after the message of the report check. An `ASSERT_EQ` on `c.want.back()` before the loop stops the test and names the case. The empty `want` has already left through `continue`, so `back()` is safe there. When the last character is a newline, every search from inside the string finds one, so the loop ends.

I keep the strength of every existing check. The fatal assertions stay fatal, since `policy[0]`, `dpkg[0]` and `st.error()` are read right after them. The comment about the newline has to change, because the requirement is now checked and no longer just stated.

The trace is itself something that can go wrong unnoticed, because it only appears on failure. A short test should therefore pin it down: no calls at all, a non-zero exit with both outputs, a run killed at its limit, and a command without a scripted answer. It should also check that the answers come back unaltered, as a wrapper that changed them would falsify the other tests. Each expected line follows from the scripted answers, so for `{"apt-cache", "policy", "a"}` the trace ends in `not started: fake runner: no answer scripted for [apt-cache policy a]`.

@@ -4,7 +4,9 @@
  * dpkg-query for each accepted pattern, then ask apt-cache policy for the names it found, and join
  * the two answers into packages. Each report is flattened by show() and compared as one string,
  * while the calls recorded by the fake prove which commands ran and with what arguments. Refresh
- * is checked for its command, its timeout and the message built from each kind of failure.
+ * is checked for its command, its timeout and the message built from each kind of failure. Both are
+ * run through a TracedRunner, so a failed check on them also prints the calls made, each with the
+ * answer it got.
  */
 #include "core/syspackages/syspackages.h"
 
@@ -35,6 +37,76 @@
   for (const auto& p : pkgs)
     s += p.Name + "|" + p.Installed + "|" + p.Candidate + "|" + (p.Upgradable ? "up" : "-") + "\n";
   return s;
+}
+
+// Hands every command on to the fake and notes it together with what came back. Report leaves out
+// what it cannot read, and the fake refuses a command it has no answer for, so without the trace a
+// wrong argument would show only as a package or a candidate that is missing.
+class TracedRunner : public runner::Runner {
+ public:
+  explicit TracedRunner(FakeRunner& fake) : fake_(fake) {}
+
+  Result<runner::Output> run(const runner::Cmd& cmd) override {
+    auto answer = fake_.run(cmd);
+    // PrintToString quotes each argument and escapes newlines, so blanks and line ends are visible.
+    log_ += "\n  " + ::testing::PrintToString(cmd.argv);
+    if (cmd.timeout.count() > 0) log_ += " within " + std::to_string(cmd.timeout.count()) + " ms";
+    log_ += " -> ";
+    if (!answer) {
+      log_ += "not started: " + answer.error().message();
+      return answer;
+    }
+    log_ += answer->timedOut ? std::string("timed out") : "exit status " + std::to_string(answer->status);
+    log_ += ", out " + ::testing::PrintToString(answer->out);
+    log_ += ", err " + ::testing::PrintToString(answer->err);
+    return answer;
+  }
+
+  // The calls so far, one per line. Starts with a newline, so that it can follow a case's name.
+  std::string trace() const { return "\ncalls:" + (log_.empty() ? std::string(" none") : log_); }
+
+ private:
+  FakeRunner& fake_;
+  std::string log_{};
+};
+
+// The trace is seen only when another test fails, so its text is pinned down here, along with the
+// answers being handed on as they came.
+TEST(SysPackagesTrace, NamesEachCallWithItsAnswer) {
+  FakeRunner fake;
+  fake.on({"dpkg-query"}, exited(1, "curl|ii |1\n", "none\n"));
+  fake.on({"apt-get"}, runner::timedOut("Get:1\n"));
+  TracedRunner traced(fake);
+  EXPECT_EQ(traced.trace(), "\ncalls: none");
+
+  runner::Cmd query;
+  query.argv = {"dpkg-query", "-W", "a b\n"};
+  const auto queried = traced.run(query);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(queried->status, 1);
+  EXPECT_EQ(queried->out, "curl|ii |1\n");
+  EXPECT_EQ(queried->err, "none\n");
+
+  runner::Cmd update;
+  update.argv = {"apt-get", "update"};
+  update.timeout = std::chrono::seconds(180);
+  const auto updated = traced.run(update);
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE(updated->timedOut);
+
+  // No answer is scripted for this one.
+  runner::Cmd policy;
+  policy.argv = {"apt-cache", "policy", "a"};
+  const auto refused = traced.run(policy);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "fake runner: no answer scripted for [apt-cache policy a]");
+
+  const std::string want = R"(
+calls:
+  { "dpkg-query", "-W", "a b\n" } -> exit status 1, out "curl|ii |1\n", err "none\n"
+  { "apt-get", "update" } within 180000 ms -> timed out, out "Get:1\n", err ""
+  { "apt-cache", "policy", "a" } -> not started: fake runner: no answer scripted for [apt-cache policy a])";
+  EXPECT_EQ(traced.trace(), want);
 }
 
 // The order of patterns is the order of the queries and so decides the order of want; dpkg is only
@@ -103,28 +175,31 @@
     // Names only the first two arguments, since the package names after them differ from case to
     // case.
     fake.on({"apt-cache", "policy"}, exited(0, kPolicy));
-    EXPECT_EQ(show(Report(fake, c.patterns)), c.want) << c.name;
+    TracedRunner traced(fake);
+    EXPECT_EQ(show(Report(traced, c.patterns)), c.want) << c.name << traced.trace();
     const auto policy = fake.callsTo("apt-cache");
     // When nothing was found there is no name to ask about, so apt-cache must not be run at all.
     if (c.want.empty()) {
-      EXPECT_TRUE(policy.empty()) << c.name;
+      EXPECT_TRUE(policy.empty()) << c.name << traced.trace();
       continue;
     }
     // Exactly one call, however many patterns there were; the assertion also has to stop the test
     // before policy[0] is read.
-    ASSERT_EQ(policy.size(), 1u) << c.name;
+    ASSERT_EQ(policy.size(), 1u) << c.name << traced.trace();
     std::string names;
     // Starts at 2 to step over "apt-cache" and "policy"; the rest are the package names.
     for (size_t i = 2; i < policy[0].argv.size(); ++i) names += policy[0].argv[i] + "|";
+    // A mistake in the case itself. It has to stop the test before the loop below, where a failed
+    // find plus one would wrap to 0 and start over for ever.
+    ASSERT_EQ(c.want.back(), '\n') << c.name << ": the last line of want must end in a newline";
     std::string want;
     // Rebuilds the expected names from want by taking each line up to its first bar:
-    // "libc6|2.36-9|2.36-10|up" gives "libc6|". Every line of want must end in a newline, because
-    // a failed find plus one wraps to 0 and the loop would start over for ever.
+    // "libc6|2.36-9|2.36-10|up" gives "libc6|".
     for (size_t at = 0; at < c.want.size();) {
       want += c.want.substr(at, c.want.find('|', at) - at) + "|";
       at = c.want.find('\n', at) + 1;
     }
-    EXPECT_EQ(names, want) << c.name;
+    EXPECT_EQ(names, want) << c.name << traced.trace();
   }
 }
 
@@ -135,10 +210,14 @@
   // would look the same; the count of dpkg-query calls below is what tells them apart. apt-cache
   // gets this text too, which holds no policy block, so the candidate stays empty.
   fake.otherwise(exited(0, "nginx|ii |1.22\n"));
-  EXPECT_EQ(show(Report(fake, {"-Wnginx", "../x", "Nginx", "nginx;rm", "a b", "", "php[0-9]*-fpm"})), "nginx|1.22||-\n");
+  TracedRunner traced(fake);
+  const std::vector<std::string> patterns = {"-Wnginx", "../x", "Nginx", "nginx;rm", "a b", "", "php[0-9]*-fpm"};
+  EXPECT_EQ(show(Report(traced, patterns)), "nginx|1.22||-\n") << traced.trace();
   const auto dpkg = fake.callsTo("dpkg-query");
-  ASSERT_EQ(dpkg.size(), 1u);
-  EXPECT_EQ(dpkg[0].argv, (std::vector<std::string>{"dpkg-query", "-W", kFormat, "php[0-9]*-fpm"}));
+  // The count alone would not say which pattern was let through; the trace does.
+  ASSERT_EQ(dpkg.size(), 1u) << traced.trace();
+  EXPECT_EQ(dpkg[0].argv, (std::vector<std::string>{"dpkg-query", "-W", kFormat, "php[0-9]*-fpm"}))
+      << traced.trace();
 }
 
 // Holds the installed side fixed at a and b, both version 1, and varies only the policy output. A
@@ -171,7 +250,8 @@
     // The handler passes on an error as well as an output. It holds c by reference, which is valid
     // because the fake lives only for this iteration.
     fake.on({"apt-cache", "policy"}, FakeRunner::Handler([&](const runner::Cmd&) { return c.policy; }));
-    EXPECT_EQ(show(Report(fake, {"a*"})), c.want) << c.name;
+    TracedRunner traced(fake);
+    EXPECT_EQ(show(Report(traced, {"a*"})), c.want) << c.name << traced.trace();
   }
 }
 
@@ -181,10 +261,13 @@
 TEST(SysPackagesRefresh, RunsAptGetUpdateWithItsLimitAndReportsItsOutput) {
   FakeRunner fine;
   fine.on({"apt-get", "update", "-q"}, exited(0, "Reading package lists...\n"));
-  EXPECT_TRUE(Refresh(fine));
-  ASSERT_EQ(fine.calls().size(), 1u);
-  EXPECT_EQ(fine.calls()[0].argv, (std::vector<std::string>{"apt-get", "update", "-q"}));
-  EXPECT_EQ(fine.calls()[0].timeout, std::chrono::seconds(180));
+  TracedRunner tracedFine(fine);
+  // Kept, so that an unexpected failure can be printed with its message.
+  const auto updated = Refresh(tracedFine);
+  EXPECT_TRUE(updated) << (updated ? std::string() : updated.error().message()) << tracedFine.trace();
+  ASSERT_EQ(fine.calls().size(), 1u) << tracedFine.trace();
+  EXPECT_EQ(fine.calls()[0].argv, (std::vector<std::string>{"apt-get", "update", "-q"})) << tracedFine.trace();
+  EXPECT_EQ(fine.calls()[0].timeout, std::chrono::seconds(180)) << tracedFine.trace();
 
   struct Case {
     const char* name;
@@ -207,10 +290,11 @@
   for (const auto& c : cases) {
     FakeRunner fake;
     fake.on({"apt-get"}, FakeRunner::Handler([&](const runner::Cmd&) { return c.answer; }));
-    auto st = Refresh(fake);
+    TracedRunner traced(fake);
+    auto st = Refresh(traced);
     // Has to stop the test on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().message(), c.msg) << c.name;
+    ASSERT_FALSE(st) << c.name << traced.trace();
+    EXPECT_EQ(st.error().message(), c.msg) << c.name << traced.trace();
   }
 }
 
